The trackbar tests spell out the same low-level steps again and again. Scroll codes are checked by a count and then one index at a time, so a wrong count ends the test without showing which codes arrived. The position query is written out in full at each check. The middle of the channel and the swap of axes for a vertical trackbar are worked out by hand in several tests. Please remove this repetition so that each test reads as actions and expected results, and a wrong scroll sequence is reported whole. Keep all existing checks and expected values.

The tests here act on a trackbar and then look at three things: the position, the scroll messages the parent received, and some point or rectangle of the control. Each of these is obtained by hand where it is needed. The fixture already offers `Scrolls`, `Rect` and `Centre`, but they stop one step short of what the tests compare, so the last step is repeated in each test.

The scroll codes are the clearest case. The drag test takes `got = Scrolls(tb)`, asserts that the size is `3u`, and then compares `got[0].code`, `got[1].code` and `got[2].code` separately. The page click test does the same with four entries and later with six, using a loop for the first five. The key test does it with two. What each of them means is that the codes are exactly this sequence.

That form also reports failures badly. Suppose a drag sends a second `TB_THUMBTRACK`, so that four messages arrive. Today `ASSERT_EQ(got.size(), 3u)` fails with 4 against 3 and leaves the test, and nothing says which code was the extra one. If the whole vector of codes is compared, googletest prints both sequences, and the second `TB_THUMBTRACK` is there to see.

So I want a fixture helper, `ScrollCodes`, that returns the codes of the trackbar's scroll messages in order as a `std::vector<UINT>`. It builds on `Scrolls`, so the filtering by message and by `lParam` stays in one place. Vector equality covers both the size and every element, which means that no check becomes weaker.

I considered giving `Scroll` an `operator==` and comparing complete records instead. That would force each expectation to state a position for every message, including `TB_ENDTRACK`, and the present tests say nothing about the position that comes with that code. I do not want a refactoring to bring in expectations that nobody has stated. The drag test therefore keeps its separate checks of the message and of the two positions of 50, and the click test keeps its check of the first message.

The assertion level needs some care. In the drag test the codes must still be compared with `ASSERT_EQ`, because `got[0].pos` and `got[1].pos` are read afterwards and need those entries to exist. The same holds for the first sequence of the click test, where the first record's `msg` is read next. The held-button sequence and the key test index nothing after the comparison, so `EXPECT_EQ` is enough there. One effect is that a wrong sequence for one key no longer stops the remaining keys from being tried. The test still fails in that case, and it says more.

The position query is simpler. `SendMessageW(tb, TBM_GETPOS, 0, 0)` appears in the drag, click, key and range tests, and the two zeros tell the reader nothing. A static `Pos(tb)` that returns the same `LRESULT` keeps every comparison as it is, including those against `INT_MIN` and `INT_MAX` in the range test, because the type on the left does not change.

Geometry is the third repetition. The click test computes `across` from the channel's top and bottom and defines a lambda `at` that swaps the coordinates when `o.style` has `TBS_VERT`. The range test computes the same middle inline for its click, and the selection test does so again for its pixel. The rule behind all three is that `TBM_GETCHANNELRECT` reports the channel in horizontal orientation for both kinds of trackbar. That fact belongs in one helper with one comment.

I call that helper `OnChannel`. It takes the trackbar and a coordinate along the axis, and it reads the orientation from the window's own `GWL_STYLE`, so a caller does not have to pass the style along. The selection test already reads the style in the same way. Passing the style as a parameter would also work, but then a test could hand over a style that differs from the window's. A small `Vertical(tb)` holds the style test, because the tic test needs it too.

Example values show that the points do not move. Take a channel with left 8, right 192, top 10 and bottom 14. In the click test the far point is at 190 along the axis and the near one at 9, with 12 across. Today `at(190)` gives (190, 12) for a horizontal trackbar and (12, 190) for a vertical one, and `OnChannel(tb, 190)` gives the same two points. In the range test the click at `channel.left + 1` is at (9, 12) both before and after.

The tic test and the drag test share one more step: set the position without redraw, then take the centre of the thumb. A helper `ThumbCentreAt(tb, pos)` does both. It leaves the position changed, and its comment has to say so, because the drag test must still return the position to 0 before it presses. I keep the grab rectangle of that test as it is, read before any position is set, since replacing it with a thumb queried after the reset would quietly test something slightly different.

For a tic the arithmetic is also unchanged. With a thumb whose left is 95 and right is 106, the present lines compute 201 / 2, which is 100, and compare the answer of `TBM_GETTICPOS` with that within 1. `Centre` performs the same integer division for x and for y, and the test then picks y when `Vertical(tb)` is true and x otherwise. The interior value is still sent as a `LONG` that widens to `LPARAM`, so a negative tic such as -5 keeps its sign.

The additional queries inside the helpers do not disturb the logs. They go to the trackbar itself, while `Scrolls` reads what the parent's spy has recorded and keeps only `WM_HSCROLL` and `WM_VSCROLL`. In the click test I still compute both points before `Clear()`, so the action starts from empty logs as it does today. Calling `ScrollCodes` and then `Scrolls` is harmless too, since both only read the log and no messages are pumped between the two calls.

No new test case is needed, because the behaviour of the control is not in question. What has to hold is that each old expectation has a counterpart: the same codes in the same order, the same positions after every action, the same sampled pixel, and the same tolerance of 1 for tics. The helpers are fixture members in this test file, so nothing else has to change with them.

@@ -41,6 +41,26 @@
         return r;
     }
     static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The codes of the trackbar's scroll messages in order, to compare with a whole sequence.
+    std::vector<UINT> ScrollCodes(HWND tb) {
+        std::vector<UINT> out;
+        for (const Scroll& s : Scrolls(tb)) out.push_back(s.code);
+        return out;
+    }
+    static LRESULT Pos(HWND tb) { return SendMessageW(tb, TBM_GETPOS, 0, 0); }
+    static bool Vertical(HWND tb) { return (GetWindowLongPtrW(tb, GWL_STYLE) & TBS_VERT) != 0; }
+    // The client point at `along` on the axis of travel, halfway across the channel. Both
+    // orientations report the channel horizontally (see the channel test), so its top and bottom
+    // always lie across the axis, and the coordinates are swapped for a vertical trackbar.
+    static POINT OnChannel(HWND tb, int along) {
+        const LONG across = Centre(Rect(tb, TBM_GETCHANNELRECT)).y;
+        return Vertical(tb) ? POINT{across, along} : POINT{along, across};
+    }
+    // Moves the position to `pos` without a redraw, leaves it there, and gives the thumb's centre.
+    static POINT ThumbCentreAt(HWND tb, LONG pos) {
+        SendMessageW(tb, TBM_SETPOS, FALSE, pos);
+        return Centre(Rect(tb, TBM_GETTHUMBRECT));
+    }
     // Empties both logs so that only the messages caused by the next action are counted.
     void Clear() {
         TheSpy().Clear();
@@ -64,8 +84,7 @@
         // position at 50 and no redraw, then the position goes back to 0.
         const RECT thumb = Rect(tb, TBM_GETTHUMBRECT);
         // Where the thumb's centre is when the position is 50: the grab point goes there.
-        SendMessageW(tb, TBM_SETPOS, FALSE, 50);
-        const POINT target = Centre(Rect(tb, TBM_GETTHUMBRECT));
+        const POINT target = ThumbCentreAt(tb, 50);
         SendMessageW(tb, TBM_SETPOS, FALSE, 0);
         Clear();
 
@@ -77,16 +96,13 @@
         MoveTo(tb, target);
         Release();
 
-        EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 50);
+        EXPECT_EQ(Pos(tb), 50);
         EXPECT_EQ(GetCapture(), nullptr);
+        ASSERT_EQ(ScrollCodes(tb), (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
         const auto got = Scrolls(tb);
-        ASSERT_EQ(got.size(), 3u);
         for (const Scroll& s : got) EXPECT_EQ(s.msg, o.scrollMsg);
-        EXPECT_EQ(got[0].code, UINT(TB_THUMBTRACK));
         EXPECT_EQ(got[0].pos, 50);
-        EXPECT_EQ(got[1].code, UINT(TB_THUMBPOSITION));
         EXPECT_EQ(got[1].pos, 50);
-        EXPECT_EQ(got[2].code, UINT(TB_ENDTRACK));
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].code, UINT(NM_RELEASEDCAPTURE));
         EXPECT_EQ(notes[0].from, tb);
@@ -97,42 +113,32 @@
 TEST_F(TrackbarTest, ClicksBesideTheThumbPageAndRepeatWhileHeldUntilTheThumbReachesThePointer) {
     for (const Orientation& o : kOrientations) {
         HWND tb = Trackbar(o.style, o.w, o.h);
-        // Both orientations report the channel horizontally (see the channel test), so left and
-        // right run along the axis of travel and top and bottom across it; at() swaps the two for
-        // a vertical trackbar.
         const RECT channel = Rect(tb, TBM_GETCHANNELRECT);  // horizontal orientation for both
-        const int across = (channel.top + channel.bottom) / 2;
-        auto at = [&](int along) { return o.style & TBS_VERT ? POINT{across, along} : POINT{along, across}; };
+        const POINT nearStart = OnChannel(tb, channel.left + 1);
+        const POINT nearEnd = OnChannel(tb, channel.right - 2);
         Clear();
 
         // The thumb is at 0, so a point near the far end lies past it; one page takes the position
         // to 20.
-        Click(tb, at(channel.right - 2));  // past the thumb: one page down
-        EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 20);
-        Click(tb, at(channel.left + 1));  // before it: one page up
-        EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 0);
-        auto got = Scrolls(tb);
+        Click(tb, nearEnd);  // past the thumb: one page down
+        EXPECT_EQ(Pos(tb), 20);
+        Click(tb, nearStart);  // before it: one page up
+        EXPECT_EQ(Pos(tb), 0);
         // Each click gives one page code followed by TB_ENDTRACK.
-        ASSERT_EQ(got.size(), 4u);
-        EXPECT_EQ(got[0].code, UINT(TB_PAGEDOWN));
-        EXPECT_EQ(got[1].code, UINT(TB_ENDTRACK));
-        EXPECT_EQ(got[2].code, UINT(TB_PAGEUP));
-        EXPECT_EQ(got[3].code, UINT(TB_ENDTRACK));
-        EXPECT_EQ(got[0].msg, o.scrollMsg);
+        ASSERT_EQ(ScrollCodes(tb), (std::vector<UINT>{TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK}));
+        EXPECT_EQ(Scrolls(tb)[0].msg, o.scrollMsg);
 
         // Held near the end, the pages repeat on the clock until the thumb lies under the pointer.
         Clear();
         // While the button is held, a timer repeats the page: 20, 40, 60, 80, 100, which makes
         // five TB_PAGEDOWN. Then the thumb is under the pointer and the repeats stop; the release
         // adds TB_ENDTRACK.
-        Press(tb, at(channel.right - 2));
+        Press(tb, nearEnd);
         RunFor(3000);
-        EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 100);
+        EXPECT_EQ(Pos(tb), 100);
         Release();
-        got = Scrolls(tb);
-        ASSERT_EQ(got.size(), 6u);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i].code, UINT(TB_PAGEDOWN));
-        EXPECT_EQ(got[5].code, UINT(TB_ENDTRACK));
+        EXPECT_EQ(ScrollCodes(tb), (std::vector<UINT>{TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN,
+                                                      TB_ENDTRACK}));
         DestroyWindow(tb);
     }
 }
@@ -152,13 +158,10 @@
     for (const Case& c : cases) {
         Clear();
         Key(tb, c.vk);
-        EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), c.pos) << c.vk;
-        const auto got = Scrolls(tb);
+        EXPECT_EQ(Pos(tb), c.pos) << c.vk;
         // Even a key that cannot move the position, like Next at 100, sends its code and
         // TB_ENDTRACK.
-        ASSERT_EQ(got.size(), 2u) << c.vk;
-        EXPECT_EQ(got[0].code, c.code) << c.vk;
-        EXPECT_EQ(got[1].code, UINT(TB_ENDTRACK)) << c.vk;
+        EXPECT_EQ(ScrollCodes(tb), (std::vector<UINT>{c.code, TB_ENDTRACK})) << c.vk;
     }
 }
 
@@ -196,12 +199,10 @@
             EXPECT_EQ(LONG(tics[i]), c.interior[i]);
             EXPECT_EQ(SendMessageW(tb, TBM_GETTIC, i, 0), c.interior[i]);
             // A tic lies where the thumb's centre is at its value.
-            SendMessageW(tb, TBM_SETPOS, FALSE, c.interior[i]);
-            const RECT thumb = Rect(tb, TBM_GETTHUMBRECT);
+            const POINT centre = ThumbCentreAt(tb, c.interior[i]);
             // Along the axis of travel: x for a horizontal trackbar, y for a vertical one. The
             // tic's pixel position must lie within 1 of the thumb's centre at the tic's value.
-            const int centre = c.style & TBS_VERT ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
-            EXPECT_NEAR(SendMessageW(tb, TBM_GETTICPOS, i, 0), centre, 1);
+            EXPECT_NEAR(SendMessageW(tb, TBM_GETTICPOS, i, 0), Vertical(tb) ? centre.y : centre.x, 1);
         }
         // An index one past the last interior tic gives -1 from both queries.
         EXPECT_EQ(SendMessageW(tb, TBM_GETTIC, c.interior.size(), 0), -1);
@@ -253,7 +254,7 @@
         SendMessageW(tb, TBM_SETRANGEMIN, FALSE, c.min);
         SendMessageW(tb, TBM_SETRANGEMAX, TRUE, c.max);
         SendMessageW(tb, TBM_SETPOS, TRUE, c.asked);
-        EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), c.pos);
+        EXPECT_EQ(Pos(tb), c.pos);
         // With the default frequency the only tics counted are the two end tics.
         EXPECT_EQ(SendMessageW(tb, TBM_GETNUMTICS, 0, 0), 2);
         const RECT thumb = Rect(tb, TBM_GETTHUMBRECT);
@@ -264,15 +265,15 @@
         // Keys and page clicks stay in range; the end keys reach the ends.
         Key(tb, VK_NEXT);
         Key(tb, VK_NEXT);
-        EXPECT_LE(SendMessageW(tb, TBM_GETPOS, 0, 0), c.max);
+        EXPECT_LE(Pos(tb), c.max);
         Key(tb, VK_END);
-        EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), c.max);
+        EXPECT_EQ(Pos(tb), c.max);
         // A click near the channel's start pages toward the minimum; after Up and Home the
         // position is the minimum.
-        Click(tb, {channel.left + 1, (channel.top + channel.bottom) / 2});
+        Click(tb, OnChannel(tb, channel.left + 1));
         Key(tb, VK_UP);
         Key(tb, VK_HOME);
-        EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), c.min);
+        EXPECT_EQ(Pos(tb), c.min);
         // Paints at the extreme values.
         UpdateWindow(tb);
         DestroyWindow(tb);
@@ -289,9 +290,8 @@
     // Repaints, then reads the pixel 60 to the right of the thumb, halfway across the channel.
     auto selPixel = [&] {
         UpdateWindow(tb);
-        const RECT channel = Rect(tb, TBM_GETCHANNELRECT);
-        const RECT thumb = Rect(tb, TBM_GETTHUMBRECT);
-        return pf::user::WindowPixel(tb, thumb.right + 60, (channel.top + channel.bottom) / 2);
+        const POINT sample = OnChannel(tb, Rect(tb, TBM_GETTHUMBRECT).right + 60);
+        return pf::user::WindowPixel(tb, sample.x, sample.y);
     };
     EXPECT_NE(selPixel(), GetSysColor(COLOR_HIGHLIGHT));
     // The style is added to the existing window; invalidating it makes the next paint use the new
